The render tool can give a bar every stored property, but it cannot choose the font of the percentage text. `--set Font=...` is refused as an unknown property, so the text can only be rendered in the control's default face and size.

Accept `--set "Font=Face,Size"`, with the size in points from 1 to 1000 and fractions allowed. The image must show the requested font wherever the option stands among the other settings. A malformed font value should be refused like any other bad setting. If the requested face is unavailable, print a warning and still draw.

`CheckSetting` lets an Image through and looks up every other name with `FindSetter`. A null result becomes "unknown property " followed by the name. Font is not among the stored property names, so `--set "Font=Tahoma,12"` ends there, although `XP_ProgressBar` has a public `SetFont`. The bar therefore keeps its own font, probably the `FontObject` default of Tahoma at 8 points, and nobody can use this tool to see how larger text sits in a bar.

The setter table cannot simply take one more entry. `Setter::Apply` receives a `std::int32_t`, while a font is a face name plus a size that may be fractional. Image already has the same mismatch, and the file handles it with a name test and its own branch in both `CheckSetting` and `Apply`. I follow that pattern for Font, which leaves the integer table and its function type alone.

I also consider separate options for the face and the size. They would give the font a second syntax next to `--set`, and they would need a rule for their order relative to the other settings. Keeping it as one `--set` value means it is checked and applied in the same places as the rest. The name is compared with `PropertyStore::SameName`, so `font=` works as well as `Font=`, as it does for Image.

The value is split at the last comma. A face name may contain spaces, and conceivably a comma, but a size written with a decimal point contains neither, so the last comma is the safe place to divide. Both parts are required: a value without a comma, or with nothing before it, is refused. I prefer that to filling in a missing half silently, because a forgotten size would then look like a valid request. The price is that `Tahoma,8,5` reads as the face `Tahoma,8` at 5 points, which the warning about an unavailable face should expose.

The size needs care because the value is parsed twice, once in `CheckSetting` and once in `Apply`, as integers already are. On Unix, constructing a `QGuiApplication` can switch the C locale to the user's, and `Apply` probably runs after that. `strtod` could then accept 8.5 during the check and stop at the point later. A string stream imbued with `std::locale::classic()` reads the point the same way both times, and requiring `eof()` after the extraction refuses trailing text such as `12pt`.

I limit the size to 1 through 1000 points, both ends included. `QtTextRenderer` works at 96 pixels per inch, so one point is a little over one pixel, and much smaller sizes could round to zero. The upper bound keeps absurd numbers away from the font engine while leaving far more room than a progress bar needs. The comparison is the negation of a positive range test, so a NaN would fail it too, should a standard library accept that spelling.

Applying the font takes two calls. The header says that `SetFont` does not repaint, so calling it alone would leave the surface as it was whenever no painting setter follows. With `--set ShowText=1 --set "Font=Tahoma,12"` the text would probably still appear in the old font. Calling `UserControl_Paint` straight after `SetFont` makes the result independent of where Font stands. If ShowText comes later instead, its own setter probably repaints with the font already in place.

The extra paint happens only in the Font branch, so a command line without Font follows the same calls in `Apply` as before. One consequence is that a BrushStyle given before Font is picked up by this paint, because `SetBrushStyle` does not repaint either. The bar also carries a text rectangle from one paint to the next. I expect it to be measured again for the new font, but that still has to be checked in the paint code.

An unavailable face deserves a message. `QtTextRenderer` falls back to the nearest sans font, so the image would look plausible while showing something else. `QFontInfo` on the result of `QtTextRenderer::ToQFont` tells which family Qt actually resolves, and a comparison without regard to case decides whether to warn. I keep this a warning and not a failure, because installed fonts differ between machines and the bar can still be drawn. It belongs in the apply step, since font lookup needs the application object, which probably does not exist during the argument check.

Take `--set "Font=Tahoma,12"`. Under the present lines `IsImage` is false, `FindSetter` gives null and the reason is "unknown property Font". Under the new lines `ParseFont` yields a `FontObject` with `Name` "Tahoma" and `Size` 12.0, `CheckSetting` returns no reason, and `Apply` sets the font and paints. If Tahoma is not installed, a line on stderr names the family used instead.

Now take `--set "Font=Tahoma,0"`. Today it gives the same "unknown property Font", which says nothing about the value. With the new check, 0 lies below the minimum, so the reason is "Font takes Face,Size with a size from 1 to 1000 points, got Tahoma,0". An empty Font value has no comma and is refused in the same way. The comment in `ParseArguments` credits `ParseInt` with refusing empty values, which would no longer cover every name, so it has to speak of `CheckSetting` only.

Tests should pin down the accepted bounds 1 and 1000, a fractional size such as 8.5, and refusals for 0, 1001, `Tahoma`, `,12` and `Tahoma,12pt`. A drawing test should render with ShowText=1 and Font in both orders and expect identical pixels, and it should find that 8 and 16 points differ on a bar large enough for the text. A made-up face should produce the warning and still write the image. Those drawing tests need at least one font on the machine, so they should compare renders with each other and not with a stored picture.

@@ -1,6 +1,8 @@
 // klarwell-render-bar --width W --height H [--set Name=Value]... --out FILE
 // Draws one progress bar with the stored defaults and the given properties and writes the pixels
 // the control shows: PNG, or binary PPM when FILE ends in ".ppm".
+// Name is a stored property or Font, which takes a face and a size in points:
+// --set "Font=Tahoma,12".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +10,16 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -57,7 +62,8 @@
     std::string Out;
 };
 
-// The properties a --set may give, each applied through its setter; "Image" takes a file.
+// The integer properties a --set may give, each applied through its setter. "Image", which takes a
+// file, and "Font", which takes a face and a size, are handled apart from this table.
 struct Setter {
     std::string_view Name;
     void (*Apply)(XP_ProgressBar& bar, std::int32_t value);
@@ -123,6 +129,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Font is not a stored property, so its name is defined here.
+constexpr std::string_view kFontName = "Font";
+// In points. Much smaller sizes could round to zero pixels; larger ones are of no use on a bar.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 1000.0;
+
+bool IsFont(std::string_view name) {
+    return PropertyStore::SameName(name, kFontName);
+}
+
+// "Face,Size" with the size in points, for example "Tahoma,8.5". The last comma divides the two,
+// so a face name may contain commas itself.
+std::optional<pb::FontObject> ParseFont(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) {
+        return std::nullopt;
+    }
+    pb::FontObject font;
+    font.Name = text.substr(0, comma);
+    // QGuiApplication may change the C locale between the check and the use of a value. The classic
+    // locale keeps '.' as the decimal point both times.
+    std::istringstream size(text.substr(comma + 1));
+    size.imbue(std::locale::classic());
+    if (!(size >> font.Size) || !size.eof()) {
+        return std::nullopt;
+    }
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(font.Size >= kMinFontSize && font.Size <= kMaxFontSize)) {
+        return std::nullopt;
+    }
+    return font;
+}
+
 int Fail(const std::string& reason) {
     std::cerr << "klarwell-render-bar: " << reason << '\n';
     return kBadArguments;
@@ -133,6 +172,13 @@
     // An Image value is a file path and is not checked here; an unreadable file only gives a
     // warning when applied.
     if (IsImage(name)) {
+        return std::nullopt;
+    }
+    // Only the form is checked here; a face that is not installed gives a warning when applied.
+    if (IsFont(name)) {
+        if (!ParseFont(value)) {
+            return "Font takes Face,Size with a size from 1 to 1000 points, got " + value;
+        }
         return std::nullopt;
     }
     const Setter* setter = FindSetter(name);
@@ -168,8 +214,8 @@
             (option == "--width" ? args.Width : args.Height) = *number;
         } else if (option == "--set") {
             const auto equals = value.find('=');
-            // equals == 0 refuses an empty name. An empty value fails ParseInt in CheckSetting
-            // unless the name is Image.
+            // equals == 0 refuses an empty name. An empty value is refused by CheckSetting unless
+            // the name is Image.
             if (equals == std::string::npos || equals == 0) {
                 return "--set needs Name=Value, got " + value;
             }
@@ -218,10 +264,28 @@
     return picture;
 }
 
+// Warns when Qt resolves the face to another family; the bar is then drawn with that one.
+void WarnIfSubstituted(const pb::FontObject& font) {
+    const QString found = QFontInfo(QtTextRenderer::ToQFont(font)).family();
+    if (QString::fromStdString(font.Name).compare(found, Qt::CaseInsensitive) != 0) {
+        std::cerr << "klarwell-render-bar: cannot find font " << font.Name << "; drawing with "
+                  << found.toStdString() << '\n';
+    }
+}
+
 // Applies one checked --set through the property's setter.
 void Apply(XP_ProgressBar& bar, const std::string& name, const std::string& value) {
     if (IsImage(name)) {
         bar.SetImage(LoadPicture(value));
+        return;
+    }
+    if (IsFont(name)) {
+        if (const auto font = ParseFont(value)) {
+            WarnIfSubstituted(*font);
+            bar.SetFont(std::make_shared<pb::FontObject>(*font));
+            // SetFont does not repaint, so a Font given last would otherwise not show.
+            bar.UserControl_Paint();
+        }
         return;
     }
     if (const Setter* setter = FindSetter(name)) {
